When a measurement in the traceback benchmark fails, its row says only "(failed)", so running out of memory, a crash and a failed system call all look the same. Each such row should say why it failed. A peak figure that the system cannot supply currently shows as a plausible number and can pass the 64 MiB goal. It should show as missing, and the goal should then not count as met. A time ratio without a pointer fill to compare with should also show as missing. A well-formed size that is out of range should be told apart from a malformed argument, and a rejected argument should print the usage.

Each measurement runs in a forked child, which sends a `Result` back through a pipe. Every way this can go wrong ends in the same place: `measure` returns an empty `Result`, `ok` is 0, and the row prints "(failed)". A refused `pipe`, a refused `fork`, a child ended by a signal, a non-zero exit and a short read cannot be told apart in the table. Large sizes are exactly where this benchmark is interesting and where failures are likely, so the reason is worth keeping.

The most likely failure is memory. For a pair of 200000 by 200000, the pointer fill needs a table over 4e10 cells, which is probably about 40 GB at one byte per cell. Depending on the system's overcommit setting, the child either gets `std::bad_alloc` or is killed by the kernel while it touches pages. These two cases need different handling, because only the first leaves the child able to report anything.

For the exception case, nothing in the child catches today, so the exception ends in `std::terminate` and the parent sees an abort. The child can catch it around `measure_case` and put `what()` into the `Result` that it writes anyway. `Result` therefore gets a fixed `char` array for the reason. A `std::string` would not work here, because the struct crosses the pipe as raw bytes and a pointer into the child's heap means nothing in the parent.

The reason is built by a small helper, `failed_result`, which formats a place and a cause with `snprintf`. I want it to allocate nothing, since one of its callers is the handler for `std::bad_alloc`. A text longer than the array is truncated and still terminated, which is acceptable for a table row. The struct stays small, so one `write` and one `read` still carry it whole.

A child that reports an exception still exits with status 0 once its write succeeds. That is deliberate: the exit status says whether the message was delivered, and `ok` says whether it holds a measurement. The parent then returns the received `Result` unchanged, with `ok` at 0 and the reason filled in. The final `return r` in `measure` needs no special case for this.

For a child that cannot speak for itself, the parent has to read the wait status. `WIFSIGNALED` comes first, because a killed child also leaves a short read, and the signal is the cause while the missing bytes are only the symptom. SIGKILL gets its own text suggesting memory, since that is what the kernel sends in that situation. I word it as a possibility, because someone may also have killed the process by hand. Other signals use `strsignal`, which gives "Segmentation fault" on common systems.

After the signal come a non-zero exit status, a failed `read` and an incomplete result, in that order. The `errno` of `read` has to be saved before `close` and `waitpid`, either of which may overwrite it. I leave the return value of `waitpid` alone: if the process inherited an ignored SIGCHLD, `waitpid` can fail although the child delivered a full result, and such a run is accepted today. With `status` at its initial 0, the read checks still decide.

The failed `fork` path also leaks both pipe descriptors at present. Since the benchmark carries on with the next row after a failure, repeated refusals would use up descriptors and later show up as a misleading `pipe` error. Closing both ends there keeps each reported reason true. The text of `errno` is taken before those `close` calls.

The peak figure has a quieter problem. `status_kib` gives -1 when it has no value, and the child body subtracts the two readings without looking. With both at -1, the peak becomes (-1 - -1) / 1024, which is 0.0 MiB. At 20000 by 20000 that is below 64.0, so the goal passes on a number that was never measured. With only the high-water mark missing and a base of 5120 KiB, the row would show about -5.0.

I considered making a missing figure an error of the whole measurement, but that would take the times away from anyone running on a system without `/proc`. The time is valid there, so `ok` stays 1 and a separate `peak_known` records whether the peak means anything. The row prints "-" in that column. In the goal case at 20000 and above, the note says "PEAK GOAL UNCHECKED" and `goals_met` becomes false, so such a run now returns 1 where it could return 0 before. That is the right answer for a goal nobody checked.

The "x ptr" column has the same flaw on a smaller scale. When the pointer fill fails and the linear-memory traceback succeeds, which is quite plausible for a huge pair, the ratio prints as 0.00 and reads as infinitely fast. The "x global" column already uses "-" for a missing ratio, so I follow that convention and format all three optional figures into short buffers. The column widths stay at 10, 7 and 8, so a row with all its figures looks as it does today.

On the command line, `parse_size` answers only true or false, so "2000000" is told that it is neither `--signed` nor a size, although it plainly is a size. I let the function return a reason, with `nullptr` for success. "2000000" and "2000x0" then get the range 1 to 1000000, while "2000x" and "abc" keep the present wording. A number too big for `strtol` saturates and also lands in the range case. The exit status for a bad argument remains 2, and a usage line follows the message.

The limits themselves do not move, and neither does the set of accepted arguments. "300x5000" still gives 300 rows and 5000 columns, and "2000" still gives a square pair. I add a few lines to the opening comment on what "-" and a failed row mean and on the exit statuses, because a script that runs the benchmark depends on those.

A check of this should cover both sides of the pipe. Running under a tight address-space limit should give a row that names the exception, and killing a child with SIGKILL should give the memory hint, with the remaining rows still measured in both cases. Making both `status_kib` readings -1 should print "-" and leave the 20000 goal unchecked. For arguments, "0", "1000000", "1000001" and "5x" pin down the bounds and the two messages. An ordinary run should keep its layout and its verdict.

@@ -21,14 +21,22 @@
 // over the global problem's of the same traceback.  Goals (float global on the vector
 // kernels, where they were set): at 20000 x 20000 the linear-memory traceback's peak stays
 // below 64 MiB; at 2000 x 2000 it takes at most 3x the pointer fill's time.
+//
+// A measurement that fails gives its reason in its row, and the run goes on.  "-" stands for
+// a figure that cannot be had: the peak where /proc/self/status does not give it, "x ptr"
+// when the pointer fill failed.  Exit status: 0 when the goals are met, 1 when one is missed
+// or could not be checked or a measurement failed, 2 for a bad argument.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -76,8 +84,18 @@
     double peak_mib = 0;
     double score = 0;
     double grad_sum = 0;  // a fingerprint of the path: sum of all gradient entries
+    int peak_known = 0;   // 0: the system gave no memory figures, peak_mib means nothing
     int ok = 0;
+    char error[160] = "";  // why ok is 0; an array, as the record crosses a pipe as bytes
 };
+
+// The result of a measurement that failed: what failed and why.  Allocates nothing, so that
+// it also serves after a std::bad_alloc.
+Result failed_result(const char* what, const char* why) {
+    Result r;
+    std::snprintf(r.error, sizeof r.error, "%s: %s", what, why);
+    return r;
+}
 
 // One case: element type, model and kernel.
 struct Case {
@@ -109,7 +127,11 @@
     }
     const long hwm = status_kib("VmHWM");
     r.seconds = best;
-    r.peak_mib = double(hwm - base) / 1024.0;
+    // status_kib gives -1 where there is no such figure; the time is good all the same.
+    if (base >= 0 && hwm >= 0) {
+        r.peak_mib = double(hwm - base) / 1024.0;
+        r.peak_known = 1;
+    }
     r.ok = 1;
     return r;
 }
@@ -124,22 +146,49 @@
 
 Result measure(const Problem& p, const Case& c, int32_t traceback, int reps) {
     int fd[2];
-    if (pipe(fd) != 0) return {};
+    if (pipe(fd) != 0) return failed_result("pipe", std::strerror(errno));
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        const Result r = failed_result("fork", std::strerror(errno));
+        close(fd[0]);
+        close(fd[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fd[0]);
-        const Result r = measure_case(p, c, traceback, reps);
+        // An exception travels to the parent as a failed result; the exit status only says
+        // whether the result was delivered.
+        Result r;
+        try {
+            r = measure_case(p, c, traceback, reps);
+        } catch (const std::exception& e) {
+            r = failed_result("exception", e.what());
+        } catch (...) {
+            r = failed_result("exception", "not a std::exception");
+        }
         const ssize_t w = write(fd[1], &r, sizeof r);
         _exit(w == ssize_t(sizeof r) ? 0 : 1);
     }
     close(fd[1]);
     Result r;
     const ssize_t got = read(fd[0], &r, sizeof r);
+    const int read_errno = errno;  // close and waitpid may overwrite it
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got != ssize_t(sizeof r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // The signal first: a killed child also leaves a short read, which is only the symptom.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return failed_result("child killed by signal",
+                             sig == SIGKILL ? "SIGKILL, possibly out of memory" : strsignal(sig));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%d", WEXITSTATUS(status));
+        return failed_result("child exit status", code);
+    }
+    if (got < 0) return failed_result("read", std::strerror(read_errno));
+    if (got != ssize_t(sizeof r)) return failed_result("read", "incomplete result from the child");
     return r;
 }
 
@@ -147,20 +196,24 @@
     return tb == 1 ? "pointers" : tb == 2 ? "hirschberg" : "hirschberg_pmax";
 }
 
-// "N" or "MxN"; false for anything else.
-bool parse_size(const char* s, int32_t& m, int32_t& n) {
+// Reads "N" or "MxN" into m and n.  Returns nullptr, or what is wrong with s, worded to
+// follow the quoted argument; m and n are then unchanged.
+const char* parse_size(const char* s, int32_t& m, int32_t& n) {
+    const char* const not_a_size = "is neither --signed nor a size N or MxN";
     char* end = nullptr;
     const long a = std::strtol(s, &end, 10);
     long b = a;
     if (end != s && *end == 'x') {
         const char* rest = end + 1;
         b = std::strtol(rest, &end, 10);
-        if (end == rest) return false;
-    }
-    if (end == s || *end != '\0' || a < 1 || b < 1 || a > 1000000 || b > 1000000) return false;
+        if (end == rest) return not_a_size;
+    }
+    if (end == s || *end != '\0') return not_a_size;
+    if (a < 1 || b < 1 || a > 1000000 || b > 1000000)
+        return "is out of range: each length of a size must be 1 to 1000000";
     m = int32_t(a);
     n = int32_t(b);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -172,11 +225,12 @@
         int32_t m = 0, n = 0;
         if (std::strcmp(argv[k], "--signed") == 0) {
             signed_costs = true;
-        } else if (parse_size(argv[k], m, n)) {
+        } else if (const char* error = parse_size(argv[k], m, n)) {
+            std::fprintf(stderr, "bench_hirschberg: '%s' %s\n", argv[k], error);
+            std::fprintf(stderr, "usage: bench/run_bench.sh hirschberg [--signed] [sizes...]\n");
+            return 2;
+        } else {
             sizes.emplace_back(m, n);
-        } else {
-            std::fprintf(stderr, "bench_hirschberg: '%s' is neither --signed nor a size N or MxN\n", argv[k]);
-            return 2;
         }
     }
     if (sizes.empty()) sizes = {{2000, 2000}, {20000, 20000}};
@@ -205,8 +259,8 @@
                         const char* mode = local ? "local" : "global";
                         const char* kern = kernel == 0 ? "vector" : "scalar";
                         if (!r.ok) {
-                            std::printf("%-12s %-6s %-6s %-6s %-16s   (failed)\n", size_text, type, mode,
-                                        kern, traceback_text(tb));
+                            std::printf("%-12s %-6s %-6s %-6s %-16s   (failed: %s)\n", size_text, type,
+                                        mode, kern, traceback_text(tb), r.error);
                             goals_met = false;
                             continue;
                         }
@@ -215,7 +269,10 @@
                         if (tb != 1) {
                             if (ptr.ok && r.score != ptr.score) note += " score differs from pointers";
                             if (ptr.ok && r.grad_sum != ptr.grad_sum) note += " path differs from pointers";
-                            if (goal_case && m >= 20000 && r.peak_mib >= 64.0) {
+                            if (goal_case && m >= 20000 && !r.peak_known) {
+                                note += " PEAK GOAL UNCHECKED";
+                                goals_met = false;
+                            } else if (goal_case && m >= 20000 && r.peak_mib >= 64.0) {
                                 note += " PEAK GOAL MISSED";
                                 goals_met = false;
                             }
@@ -224,13 +281,17 @@
                                 goals_met = false;
                             }
                         }
+                        // "-" where there is no figure, never a number that looks measured.
+                        char peak[16] = "-";
+                        if (r.peak_known) std::snprintf(peak, sizeof peak, "%.1f", r.peak_mib);
+                        char x_ptr[16] = "-";
+                        if (ptr.ok) std::snprintf(x_ptr, sizeof x_ptr, "%.2f", r.seconds / ptr.seconds);
                         char x_global[16] = "-";
                         if (local && global_time[tb].ok)
                             std::snprintf(x_global, sizeof x_global, "%.2f", r.seconds / global_time[tb].seconds);
-                        std::printf("%-12s %-6s %-6s %-6s %-16s %10.2f %10.1f %7.2f %8s %14.1f%s\n",
+                        std::printf("%-12s %-6s %-6s %-6s %-16s %10.2f %10s %7s %8s %14.1f%s\n",
                                     size_text, type, mode, kern, traceback_text(tb), r.seconds * 1e3,
-                                    r.peak_mib, ptr.ok ? r.seconds / ptr.seconds : 0.0, x_global, r.score,
-                                    note.c_str());
+                                    peak, x_ptr, x_global, r.score, note.c_str());
                     }
                 }
             }
